The tests for the repeated-key guard do not check JSON with whitespace around the colons, commas and brackets of an object, which is how indented or hand-edited text looks. Please cover this for each whitespace character that JSON allows. A repeated key must still be found and refused in such text, and text without a repeat must still parse as Qt parses it, because a guard that whitespace can mislead protects nothing.

The last slots of `TestJsonText` deal with what stands inside a key: `spellingsOfOneKey` with two spellings of one key, and `everyEscapedByte` with the byte after a backslash. Neither name covers what stands between the tokens. A scan that tells member names from string values has to follow the structure of the text, and whitespace can separate a name from its colon, or a comma from the next name. If the scan expected these tokens to be adjacent, it could miss a repeat that Qt's parser still reads as one. The header promises true whenever some object of the text holds a key twice, so layout should make no difference.

I want a data-driven test with one row for each of the four whitespace characters of JSON: space, tab, line feed and carriage return. A fifth row holds a line break followed by an indent, because real indented text has runs of whitespace and not single characters. I could add a few indented literals to an existing table instead, but then a failure would not say which character caused it. Writing each text once with single spaces between the tokens, and replacing those spaces with the row's whitespace, keeps the texts readable and applies the same layout everywhere. The replacement is safe because no key or string value in these texts contains a space.

For the tab row, `{ "a" : [ 1 ] , "a" : [ 2 ] }` becomes the same tokens with a tab at every gap, including before the first bracket and after the last. The expected results are true from `hasRepeatedKey`, `a` as the reported key and a null document from `parse`. Today the slots next to the new ones give no verdict on such a text. A second text puts the repeat in an object inside another object inside an array, with empty objects as values, so that whitespace inside empty brackets and after nested closing brackets is covered too.

The opposite mistake matters as much. `{ "a" : [ 1 ] , "b" : { "a" : 2 } }` uses `a` in a parent and in its child, which is not a repeat. For this text `hasRepeatedKey` has to return false, and `parse` has to return the document that `QJsonDocument::fromJson` returns. I first check that Qt's document is not null, because two null documents would compare equal and the comparison would then prove nothing.

The expectations come from the contract in the header and from asking Qt directly, so no behaviour of the guard has to change. I leave out whitespace inside a key, because there it is part of the name and raises a different question. I also do not check the `offset` argument of `hasRepeatedKey`, because its header comment does not say which position it reports, and a test should not settle that by guessing.

@@ -28,6 +28,8 @@
     void spellingsOfOneKey_data();
     void spellingsOfOneKey();
     void everyEscapedByte();
+    void whitespaceBetweenTokens_data();
+    void whitespaceBetweenTokens();
 };
 
 namespace {
@@ -307,5 +309,39 @@
     }
 }
 
+// Whitespace between tokens, as indented text has it, must neither hide a repeated key nor make
+// a text without one look repeated.
+void TestJsonText::whitespaceBetweenTokens_data()
+{
+    QTest::addColumn<QByteArray>("whitespace");
+    QTest::newRow("space") << QByteArray(" ");
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("line break and indent") << QByteArray("\r\n    ");
+}
+
+void TestJsonText::whitespaceBetweenTokens()
+{
+    QFETCH(QByteArray, whitespace);
+    // Every space in these texts stands between tokens and is replaced by the row's whitespace.
+    const QList<QByteArray> repeated{
+        QByteArray(R"( { "a" : [ 1 ] , "a" : [ 2 ] } )").replace(' ', whitespace),
+        QByteArray(R"( [ { "o" : { "a" : { } , "a" : { } } } ] )").replace(' ', whitespace),
+    };
+    for (const QByteArray &text : repeated) {
+        QString key;
+        QVERIFY2(JsonText::hasRepeatedKey(text, &key), text.constData());
+        QCOMPARE(key, QStringLiteral("a"));
+        QVERIFY(JsonText::parse(text).isNull());
+    }
+    const QByteArray distinct =
+        QByteArray(R"( { "a" : [ 1 ] , "b" : { "a" : 2 } } )").replace(' ', whitespace);
+    const QJsonDocument expected = QJsonDocument::fromJson(distinct);
+    QVERIFY2(!expected.isNull(), "Qt's parser takes this whitespace");
+    QVERIFY(!JsonText::hasRepeatedKey(distinct));
+    QCOMPARE(JsonText::parse(distinct), expected);
+}
+
 QTEST_APPLESS_MAIN(TestJsonText)
 #include "TestJsonText.moc"
